A guard that has just been started can own its bus name before its object exists. If the window asks at that moment, it gives up after the first refused read and never asks which account it belongs to. The window of a listed account may then go on showing no count, or an old one, until the guard or the window is restarted. When the guard answers that its object is unknown, the window should ask again shortly, for as long as that same guard holds the name. Other failed reads should be treated as they are today.

follow() reads two things in order: the machine's state through GetAll, and then this account's state. When GetAll brings no usable reply, the function returns at once. The second question is therefore never asked, and nothing in this branch arranges another attempt. The comment there justifies the return by saying that what a new guard shows comes with its first Changed signal.

That reasoning holds for a window that shows the machine's count, but not for the window of a listed account. As I know the program, such a window follows AccountChanged, while any other follows Changed. The guard probably sends AccountChanged to a connection only once that connection has asked for its own count, so skipping that question leaves the window without its signal. If the window already showed an account's count before the guard restarted, it probably ignores Changed as well. In that case the signal the comment relies on does not help it.

The cause is a short gap at the guard's start, between taking the name and registering the object. The window reacts to the new owner of the name, so it can easily ask inside that gap. The refusal it gets is specific: a D-Bus error of type QDBusError::UnknownObject. I make that error the only trigger for another attempt. It arrives immediately, so repeating the read costs the window almost nothing. A time-out is different, because GetAll blocks for up to CallTimeoutMs. Repeating it automatically would freeze the window again and again for a guard that hangs. An empty reply is not an error message, so QDBusError built from it has no error type, and it leads to a plain return as well.

The next attempt comes from QTimer::singleShot after 1000 ms, with this as its context object. The event loop stays free in between, and the attempt is dropped if the control is destroyed first. Waiting in place inside follow() would be simpler to read, but it would stop the window during start-up. Asking for the account's count despite the failed GetAll would not help either, because that call goes to the same missing object.

The guard can also go away or be replaced during that second. I therefore remember the unique bus name of the owner when I schedule the attempt, and I compare it when the timer fires. If the name has no owner, or another guard has it, the attempt does nothing: the watcher reports each new owner, and follow() runs for that one. This also avoids calling a name that nobody owns, which could make the bus start a service. An empty owner at scheduling time means that the guard has already left, so nothing is scheduled.

Take a guard whose unique name is ":1.42" and which answers UnknownObject. Under the present lines, reply.type() is ErrorMessage, follow() returns, and that is the last read for this owner. Under the new lines the same reply schedules an attempt, and one second later ":1.42" still owns the name, so follow() runs again. If the object exists by then, both reads proceed in their usual order. If ":1.57" has taken the name meanwhile, the comparison fails and the old attempt ends there. A reply of type NoReply gives a plain return under both versions.

I set no limit on the number of attempts. Each one follows an immediate refusal from the same owner, so the cost is a few small bus calls a second at most, and they stop as soon as the object appears, the read fails in another way, or the owner changes. A counter would need state that outlives one call of follow(), and it would bring the stuck window back for a guard that starts slowly.

A test should let a fake guard take the name without an object, start the control, then register the object and check that the account's count appears without any signal being sent. A second test should release the name before the second has passed and check that no further read is made. A third should answer GetAll with another error and check that it is called just once.

@@ -5,7 +5,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -34,6 +36,22 @@
     throw VespraError(GuardNoAnswer);
 }
 
+// How long a guard that owns its name but has no object yet is left alone before it is asked again.
+constexpr int ObjectRetryMs = 1000;
+
+// True for the refusal of a guard that runs but has not registered its object. It comes at once,
+// unlike a time-out, so asking again does not hold the window up.
+bool lacksObject(const QDBusMessage& reply) {
+    return QDBusError(reply).type() == QDBusError::UnknownObject;
+}
+
+// The unique bus name of whoever holds the guard's name now, empty when nobody does. A guard that
+// was started again has another one.
+QString guardOwner(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* names = bus.interface();
+    return names ? names->serviceOwner(QString::fromLatin1(GuardServiceName)).value() : QString();
+}
+
 // Waits in place for a pending reply and throws through fail() when it is an error, so a caller
 // that gets the reply back can read its value() without another check.
 template <class Reply>
@@ -46,7 +64,8 @@
 }  // namespace
 
 // Wires the guard's signals to the face but reads nothing from the guard: startUp() makes the
-// first read, and follow() repeats it for each new owner of the name.
+// first read, and follow() repeats it for each new owner of the name, and for an owner that had no
+// object yet when it was asked.
 GuardControl::GuardControl(QDBusConnection bus, MainView& view, std::function<void(bool)> onCounting)
     : guard_(QString::fromLatin1(GuardServiceName), QString::fromLatin1(GuardObjectPath), bus),
       watcher_(QString::fromLatin1(GuardServiceName), bus, QDBusServiceWatcher::WatchForOwnerChange), view_(view),
@@ -92,15 +111,27 @@
 }
 
 // Reads the machine's state first and this account's after it, so the account's count, where there
-// is one, is what stays on the face. Both calls block, each for up to 10 seconds.
+// is one, is what stays on the face. Both calls block, each for up to 10 seconds. A guard without
+// its object is asked again later, from the event loop.
 void GuardControl::follow() {
     QDBusMessage getAll =
         QDBusMessage::createMethodCall(QString::fromLatin1(GuardServiceName), QString::fromLatin1(GuardObjectPath),
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     getAll << GuardInterface;
     const QDBusMessage reply = guard_.connection().call(getAll, QDBus::Block, CallTimeoutMs);
-    // A guard just started may not have its object yet: what it shows then comes with its first Changed.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // A guard just started may not have its object yet. Its first Changed would do for the
+        // machine's count, but a listed account's window has to ask for its own, so both reads are
+        // made again.
+        if (!lacksObject(reply)) return;
+        const QString owner = guardOwner(guard_.connection());
+        if (owner.isEmpty()) return;
+        QTimer::singleShot(ObjectRetryMs, this, [this, owner] {
+            // A guard that took the name in the meantime is followed through the watcher.
+            if (guardOwner(guard_.connection()) == owner) follow();
+        });
+        return;
+    }
     QVariantMap properties;
     // The dictionary arrives still packed as a QDBusArgument and has to be streamed out. A
     // property missing from it reads as an empty text or as false below.
